When registering or unregistering the AutoPlay handler fails on a registry call, nothing says which key or value was involved or what error Windows returned. Whoever is looking into it gets only a general failure and has to trace the registry by hand.

Please make a failed key creation or value write during registration, and a failed deletion of the class key during unregistration, show up in debugger output with the operation, the key path, the value name where there is one, and the Windows error code. Successful runs should stay silent, and the results must not change.

The registry functions used here return their error code directly, and the present code discards it at once. `SetText` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns a `bool`, and `CreateKey` does the same with `RegCreateKeyExW`. In `DllUnregisterServer`, the result of `RegDeleteKeyW` for the class key is folded into `classDeleted` in a single expression. After that, a denied access and a missing key look exactly alike. The callers probably reduce the `bool` further to one general failure code, so the place to record the cause is where the call is made.

I want one small helper, `ReportFailure`, that formats a line and passes it to `OutputDebugStringW`. The debugger output suits this code because it needs no file, no event source and no setting, and a tool that captures debug output can read it while the library is being registered. A message box would block silent installs. Returning the Windows error as an HRESULT would also carry information, but it would change what installers receive, and it still would not name the key.

The reports belong in `SetText` and `CreateKey` rather than in their callers, because every write through them is then covered without a message at each step. `CreateKey` already receives the path. `SetText` receives only an `HKEY`, and the value name alone is not enough: a null name means the default value, which several keys can have. I therefore give `SetText` a `path` parameter that is used only for the report. `WriteText` has its own `path` to pass on, the handler key has `kHandlerKey`, and the server key has `server`. A call that still passes three arguments does not compile, so a forgotten one cannot slip through.

Take an account without the right to create the class server key, so that `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `CreateKey` returns false and the 5 is lost. With the new lines it still returns false, but first it writes "AutoPlay.dll: cannot create key: ", then the path held in `server`, then ": error 5". If instead the write of `ThreadingModel` fails with 5, the line begins "AutoPlay.dll: cannot set value ThreadingModel: " and continues with the same path and code.

On unregistration I report only the deletion that sets `classDeleted`. If the class key does not exist, `RegDeleteKeyW` returns 2, `ERROR_FILE_NOT_FOUND`. `classDeleted` is false in that case today and stays false, and now a line with "cannot delete key" and error 2 explains it. The result of deleting the `InprocServer32` key just before is ignored, and I leave it so. `RegDeleteKeyW` does not delete a key that has subkeys, so a server key that stays behind makes the class key deletion fail, and that failure is reported.

For the formatting I use `wsprintfW`, which comes with the Windows API the code already relies on. It writes at most 1024 characters, so the line buffer has that size. The key paths are fixed and fit in `kKeySize`, which is 256, so a line with a value name and an error number stays well below the limit. A null value name must not reach the `%s`, so `SetText` substitutes "(default)", and the key operations pass an empty string.

Control flow has to stay as it is. The `&&` chains still stop at the first failed value, so one failed chain gives one line, and `RegCloseKey` still runs after it. When `ClassKey` itself fails in the unregistration, no registry call is made for the class key, so there is no error code to report and `classDeleted` simply remains false.

A test should run registration with a registry that refuses one chosen write, and check that the captured debug output names that key, the value and the code. It should cover a default value as well as a named one, and unregistration with the class key absent. It should also check that a successful run writes nothing from this helper and that the return values match those of today.

@@ -34,16 +34,34 @@
 // Key paths are short and fixed; this holds any of them.
 const size_t kKeySize = 256;
 
-bool SetText(HKEY key, const wchar_t* name, const wchar_t* text)
+// The most characters wsprintfW writes, with the terminator.
+const size_t kLineSize = 1024;
+
+// Tells a debugger which registry operation failed, on which key, and with
+// which Windows error. `value` is empty when the key itself is meant.
+void ReportFailure(const wchar_t* action, const wchar_t* value, const wchar_t* path, LONG error)
+{
+    wchar_t line[kLineSize];
+    wsprintfW(line, L"AutoPlay.dll: %s%s: %s: error %ld\n", action, value, path, error);
+    OutputDebugStringW(line);
+}
+
+// Sets one text value in `key`; `path` names that key in a failure report.
+bool SetText(HKEY key, const wchar_t* path, const wchar_t* name, const wchar_t* text)
 {
     DWORD bytes = (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, bytes) == ERROR_SUCCESS;
+    LONG error = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, bytes);
+    if (error != ERROR_SUCCESS)
+        ReportFailure(L"cannot set value ", name ? name : L"(default)", path, error);
+    return error == ERROR_SUCCESS;
 }
 
 bool CreateKey(HKEY root, const wchar_t* path, HKEY* key)
 {
-    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr) ==
-           ERROR_SUCCESS;
+    LONG error = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+    if (error != ERROR_SUCCESS)
+        ReportFailure(L"cannot create key", L"", path, error);
+    return error == ERROR_SUCCESS;
 }
 
 // Creates root\path and sets one text value in it.
@@ -52,7 +70,7 @@
     HKEY key;
     if (!CreateKey(root, path, &key))
         return false;
-    bool ok = SetText(key, name, text);
+    bool ok = SetText(key, path, name, text);
     RegCloseKey(key);
     return ok;
 }
@@ -109,9 +127,11 @@
     HKEY key;
     if (!CreateKey(HKEY_LOCAL_MACHINE, kHandlerKey, &key))
         return false;
-    bool ok = SetText(key, L"Action", action) && SetText(key, L"Provider", provider) &&
-              SetText(key, L"DefaultIcon", icon) && SetText(key, L"InvokeProgID", kProgId) &&
-              SetText(key, L"InvokeVerb", L"Play");
+    bool ok = SetText(key, kHandlerKey, L"Action", action) &&
+              SetText(key, kHandlerKey, L"Provider", provider) &&
+              SetText(key, kHandlerKey, L"DefaultIcon", icon) &&
+              SetText(key, kHandlerKey, L"InvokeProgID", kProgId) &&
+              SetText(key, kHandlerKey, L"InvokeVerb", L"Play");
     RegCloseKey(key);
     return ok;
 }
@@ -128,8 +148,8 @@
     HKEY serverKey;
     if (!CreateKey(HKEY_CLASSES_ROOT, server, &serverKey))
         return false;
-    bool ok = SetText(serverKey, nullptr, ownPath) &&
-              SetText(serverKey, L"ThreadingModel", L"Apartment");
+    bool ok = SetText(serverKey, server, nullptr, ownPath) &&
+              SetText(serverKey, server, L"ThreadingModel", L"Apartment");
     RegCloseKey(serverKey);
     if (!ok)
         return false;
@@ -158,7 +178,13 @@
     wchar_t key[kKeySize];
     if (ClassKey(key, L"\\InprocServer32"))
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    bool classDeleted = ClassKey(key) && RegDeleteKeyW(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+    bool classDeleted = false;
+    if (ClassKey(key)) {
+        LONG error = RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        classDeleted = error == ERROR_SUCCESS;
+        if (!classDeleted)
+            ReportFailure(L"cannot delete key", L"", key, error);
+    }
     for (const wchar_t* progIdKey : kProgIdKeys)
         RegDeleteKeyW(HKEY_CLASSES_ROOT, progIdKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHandlerKey);
